The kind 22 barrier tests mostly look at one barrier at a time, facing one way. The slope check uses a single slope, another skater is tried from one side value, and the slot count is checked with one barrier. Extend the coverage to two barriers standing together, turned barriers, floors the ground probe does not look for or that end short of the barrier, slopes falling as well as rising, and a rival starting on each of the sides already tried for the player. Existing checks must stay as strict as they are, and game code stays untouched.

The barrier tests pin down the basic life of a barrier well, but with very little variety of input. The touch test creates a barrier at kHome with yaw 0 and runs the player into it at x 3, z -95. The rival test does the same once, from side 0 only. The slope test knows a single rise of 0.364, and the slot test keeps one barrier alive after its record. A volley drops several barriers, so a fault that only appears with a second barrier, a turned one or a falling slope passes unnoticed.

I keep this inside the existing fixture and widen the inputs, because the fixture already has what is needed: a replaceable stage grid in ground_, a collision model for the skater, and Barriers() to list what still stands. New fakes or direct calls into the exec callback would test less, since the touch depends on the collision pass that runs within a real frame.

The first obstacle is Touching(). It always attaches the sphere to the player's task, so the rival test calls it, copies the callback over to id 107 and erases the player's entry again. I let Touching take the task id, with the player as the default. The callback reads the position from whatever task it runs for, so nothing inside it has to change, and the rival test asks for the rival directly. The rival's id gets a name, and TearDown clears its callback, which also covers a test that stops early at an ASSERT.

Two loops are written out by hand: up to four frames until a barrier leaves state 1, and up to ten frames until the burst is over. More touch cases would repeat both. I move them into StepUntilTouched and BurstDown with the same bounds. BurstDown takes the number of barriers that should remain, because with two standing the right answer after the first burst is one rather than none.

The side values are worth sharing too. The player's test uses 0 to 1, 1 to 0 and 5 to 0, while the rival's test only sees 0 to 1. Under the present lines a rival starting at side 5 is never tried. With the shared table it runs and must end at 0, exactly as the player does. In each round the player keeps its speed of 12 and side 0, which shows that the stop goes to the skater who ran into the barrier.

For the ground I want a table rather than one more pair of barriers. The kit describes the probe as looking for hit flag 4, so a floor with flags 3 should count as no ground and a floor with flags 4 alone should hold the barrier. The floor reaches from -300 to 300, so a barrier at z -400 has nothing under it. That point is straight ahead of the camera, which keeps the view out of the question.

The expected sequence for a barrier without ground is state 1 after one frame, state 3 with kKind22BarrierNoGround after two, and gone after three. A barrier that finds ground stays in state 1 with flags 0 and no pitch. Each case places its own floor before creating its barrier, and the previous barrier is gone by then, so no case leans on another.

With two barriers I put the second one at z -250, 150 behind kHome along the same line. It is still on the floor and far from a skater at z -95. Running into the first must leave the second in state 1 with flags 0, and after the burst the only barrier left must be that second one. Then the skater runs into it as well and goes from side 1 back to 0.

Between the two touches I set the player's speed and side again instead of relying on what they hold during the burst. What a bursting barrier does with a skater still standing in it is a separate question, and I do not want this test to claim an answer by accident.

For turned barriers the contact point has to turn with them. Beside rotates the offset (3, 0, 5) with kpRotateY and adds the barrier's place. At yaw 0x8000 this gives about x -3, z -105, which is the point where the rival already touches an unturned barrier. At 0x4000 and 0xC000 the skater stands about 5 to one side along x. I compare touchPoint.x within 1e-3 there because the sine table brings in rounding, while the player's unturned test keeps its exact comparison with 3.

The slope test needs a little arithmetic. For a rise of 0.364 the slope's unit direction has a y part of about 0.342, so the present check for more than 0.3 passes. For a rise of 0.2 the y part is about 0.196, and the same check would fail a correct barrier. I compare the tilt with the rise divided by the normal's length, within 0.02. For 0.364 that means at least about 0.322, so the check gets tighter.

The falling slope of -0.364 moves the barrier from y -35.4 to y 37.4 at z -100 and turns the normal's z part positive. A pitch that takes the steepness but loses the direction would give the right tilt and still fail the dot product with the normal, so both checks are needed. I keep the yaws 0 and 0x8000. Yaws across the slope would need a different expectation for the pitch, and they are not part of this work.

The slot test checks for a count of 1 and then 0. With a second barrier the count is 2 once the record is gone, 1 after one barrier is killed, and the slot must still be in use even after enemySlotsReleaseUnused. I let the last barrier go through a skater's touch instead of taskKill, because that is how a barrier normally ends. After the burst I step one more frame, since a task is freed at its next exec visit after the kill flag is set, and then expect 0 and kSlotReleasable.

The main risk is loosening something while moving code into helpers. I therefore keep the exact speed, side, touch point and sound checks of the player's test where they are, and the rival's checks carry over into its loop. The floor, slope and side cases name their input in the messages, so a failure points at the case that broke.

@@ -1,7 +1,7 @@
 // Kind 22 on the enemies' stage: its data block read through the real loader into a data slot and
 // relocated, its record made by a group from a kit placement, frames stepped with the display pass so
-// that the depth fade decides what is in view; the barriers on a floor their probe can hit, touched by
-// a collision model of the stand-in player.
+// that the depth fade decides what is in view; the barriers, alone and two at a time, on floors and slopes
+// their probe can or cannot hit, touched by a collision model of the stand-in player or of a rival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,18 @@
 constexpr u32 kTriggerAt = 0x20410000;
 constexpr float kNever = 0.0f;
 constexpr float kAlways = 100000.0f;
-const Point3 kHome{0.0f, 0.0f, -100.0f};  // the record's place, 100 ahead of the camera
+const Point3 kHome{0.0f, 0.0f, -100.0f};    // the record's place, 100 ahead of the camera
+const Point3 kBeyond{0.0f, 0.0f, -250.0f};  // a second barrier's place, on the floor behind the first
+const Point3 kFarOff{0.0f, 0.0f, 300.0f};   // a skater here touches nothing
+const Point3 kTouchOffset{3.0f, 0.0f, 5.0f};  // from a barrier, in its own space, to a skater touching it
+constexpr TaskId kRival = 107;
+
+// A skater's side before a touch and after it.
+struct SideCase {
+  s32 side;
+  s32 after;
+};
+constexpr SideCase kSideCases[] = {{0, 1}, {1, 0}, {5, 0}};
 
 SphereRecord g_skaterSphere{{0.0f, 5.0f, 0.0f}, 4.0f};
 CollisionDefNode g_skaterDef = [] {
@@ -57,6 +68,7 @@
   }
   void TearDown() override {
     tasktest::OnExec().erase(25);
+    tasktest::OnExec().erase(kRival);
     tasktest::OnExec().erase(kTaskIdPlayer);
     if (skaterModel_) collisionFreeModel(skaterModel_);
     kpInitView(&gameView);
@@ -110,13 +122,31 @@
     Kind22Body* b = BodyOf(r);
     return b && b->state == 2 ? b : nullptr;
   }
-  // The stand-in player touches with a sphere model of group 1 at its position, every frame.
-  void Touching() {
+  // Where a skater touches a barrier that stands at the place turned to the yaw.
+  static Point3 Beside(const Point3& at, s32 yaw = 0) {
+    Matrix44 m;
+    kpUnitMatrix(&m);
+    kpRotateY(&m, yaw);
+    Point3 p;
+    kpCalcPoint(&m, &kTouchOffset, &p);
+    return {at.x + p.x, at.y + p.y, at.z + p.z};
+  }
+  // A few frames, fewer once the lying barrier took a touch.
+  static void StepUntilTouched(const Kind22Barrier* b) {
+    for (int i = 0; i < 4 && b->state == 1; ++i) Step();
+  }
+  // Plays a burst (5 frames) to its end; answers whether the given number of barriers is left.
+  bool BurstDown(size_t left) const {
+    for (int i = 0; i < 10 && Barriers().size() > left; ++i) Step();
+    return Barriers().size() == left;
+  }
+  // The skater of the id touches with a sphere model of group 1 at its position, every frame.
+  void Touching(TaskId who = kTaskIdPlayer) {
     skaterModel_ = collisionCreateModel(1, 0x10, 0, &g_skaterDef);
     static CollisionModel* model;
     static ContactRecord* contacts;
     model = skaterModel_;
-    tasktest::OnExec()[kTaskIdPlayer] = [](TaskRecord* t) {
+    tasktest::OnExec()[who] = [](TaskRecord* t) {
       const Point3& p = reinterpret_cast<CharaRecord*>(t)->position;
       kpPushMatrix(nullptr);
       kpUnitMatrix(nullptr);
@@ -331,15 +361,47 @@
   EXPECT_EQ(kind22BarrierCreate(&kHome, 0), nullptr);
 }
 
+TEST_F(Kind22Test, OnlyAFloorOfTheProbesFlagUnderItHoldsABarrier) {
+  ASSERT_NE(Place(never_), nullptr);
+  const struct {
+    const char* what;
+    s16 hitFlags;
+    Point3 at;
+    bool lies;
+  } cases[] = {
+      {"a floor of all flags", 7, kHome, true},
+      {"a floor of the probe's flag alone", 4, kHome, true},
+      {"a floor without the probe's flag", 3, kHome, false},
+      {"beyond the floor's edge", 7, {0.0f, 0.0f, -400.0f}, false},
+  };
+  for (const auto& c : cases) {
+    ground_ = kit::PlaceFlatGround(arena_, c.hitFlags);
+    Kind22Barrier* b = kind22BarrierCreate(&c.at, 0);
+    ASSERT_NE(b, nullptr) << c.what;
+    Step();
+    EXPECT_EQ(b->state, 1) << c.what;
+    Step();
+    if (c.lies) {
+      Step(10);
+      ASSERT_EQ(Barriers().size(), 1u) << c.what;
+      EXPECT_EQ(b->state, 1) << c.what;
+      EXPECT_EQ(b->flags, 0u) << c.what;
+      EXPECT_EQ(b->angles[0], 0) << c.what;
+      taskKill(&b->task);
+    } else {
+      EXPECT_EQ(b->state, 3) << c.what;
+      EXPECT_TRUE(b->flags & kKind22BarrierNoGround) << c.what;
+    }
+    Step();
+    EXPECT_TRUE(Barriers().empty()) << c.what;
+  }
+}
+
 TEST_F(Kind22Test, ATouchStopsTheSkaterAndTogglesItsSide) {
   ASSERT_NE(Place(never_), nullptr);
   Touching();
-  const struct {
-    s32 side;
-    s32 after;
-  } cases[] = {{0, 1}, {1, 0}, {5, 0}};
-  for (const auto& c : cases) {
-    player_->position = {0.0f, 0.0f, 300.0f};
+  for (const SideCase& c : kSideCases) {
+    player_->position = kFarOff;
     player_->speed = 12.0f;
     player_->mirrorSide = c.side;
     Kind22Barrier* b = kind22BarrierCreate(&kHome, 0);
@@ -347,7 +409,7 @@
     Step(3);
     EXPECT_EQ(b->state, 1) << "the skater far off: no touch";
     player_->position = {3.0f, 0.0f, -95.0f};
-    for (int i = 0; i < 4 && b->state == 1; ++i) Step();
+    StepUntilTouched(b);
     ASSERT_EQ(b->state, 2) << c.side;
     EXPECT_EQ(player_->speed, 0.0f);
     EXPECT_EQ(player_->mirrorSide, c.after) << c.side;
@@ -355,9 +417,63 @@
     ASSERT_NE(b->sound, nullptr);
     EXPECT_EQ(b->sound->soundNumber, 6);
     EXPECT_EQ(b->sound->kind, 11 + enemyKindSlotOf(22)) << "the kind's bank";
-    // The burst plays to its end (5 frames), then the barrier ends.
-    for (int i = 0; i < 10 && !Barriers().empty(); ++i) Step();
-    EXPECT_TRUE(Barriers().empty());
+    EXPECT_TRUE(BurstDown(0)) << "the barrier ends with its burst";
+  }
+}
+
+TEST_F(Kind22Test, ATouchBreaksTheBarrierRunIntoAndLeavesTheOtherStanding) {
+  ASSERT_NE(Place(never_), nullptr);
+  Touching();
+  Kind22Barrier* first = kind22BarrierCreate(&kHome, 0);
+  Kind22Barrier* second = kind22BarrierCreate(&kBeyond, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  player_->speed = 12.0f;
+  player_->mirrorSide = 0;
+  Step(3);
+  EXPECT_EQ(first->state, 1);
+  EXPECT_EQ(second->state, 1);
+  player_->position = Beside(kHome);
+  StepUntilTouched(first);
+  ASSERT_EQ(first->state, 2);
+  EXPECT_EQ(player_->speed, 0.0f);
+  EXPECT_EQ(player_->mirrorSide, 1);
+  player_->position = kFarOff;
+  ASSERT_TRUE(BurstDown(1));
+  EXPECT_EQ(Barriers()[0], second);
+  EXPECT_EQ(second->state, 1);
+  EXPECT_EQ(second->flags, 0u);
+
+  // The one left standing stops the skater in its turn.
+  player_->speed = 12.0f;
+  player_->mirrorSide = 1;
+  player_->position = Beside(kBeyond);
+  StepUntilTouched(second);
+  ASSERT_EQ(second->state, 2);
+  EXPECT_EQ(player_->speed, 0.0f);
+  EXPECT_EQ(player_->mirrorSide, 0);
+  EXPECT_TRUE(BurstDown(0));
+}
+
+TEST_F(Kind22Test, ATurnedBarrierIsTouchedWhereItsYawPutsIt) {
+  ASSERT_NE(Place(never_), nullptr);
+  Touching();
+  for (s32 yaw : {0x4000, 0x8000, 0xC000}) {
+    player_->position = kFarOff;
+    player_->speed = 12.0f;
+    player_->mirrorSide = 0;
+    Kind22Barrier* b = kind22BarrierCreate(&kHome, yaw);
+    ASSERT_NE(b, nullptr);
+    Step(3);
+    EXPECT_EQ(b->state, 1) << yaw;
+    const Point3 at = Beside(kHome, yaw);
+    player_->position = at;
+    StepUntilTouched(b);
+    ASSERT_EQ(b->state, 2) << yaw;
+    EXPECT_EQ(player_->speed, 0.0f) << yaw;
+    EXPECT_EQ(player_->mirrorSide, 1) << yaw;
+    EXPECT_NEAR(b->touchPoint.x, at.x, 1e-3) << yaw;
+    EXPECT_TRUE(BurstDown(0)) << yaw;
   }
 }
 
@@ -368,9 +484,11 @@
   ASSERT_GE(slot, 0);
   Kind22Barrier* b = kind22BarrierCreate(&kHome, 0);
   ASSERT_NE(b, nullptr);
+  Kind22Barrier* other = kind22BarrierCreate(&kBeyond, 0);
+  ASSERT_NE(other, nullptr);
   taskKill(group_);
   Step(2);
-  EXPECT_EQ(enemyLiveCounts()[22], 1);
+  EXPECT_EQ(enemyLiveCounts()[22], 2);
   EXPECT_EQ(enemyDataSlot(slot)->state, kSlotInUse);
   enemySlotsReleaseUnused();
   EXPECT_EQ(enemyDataSlot(slot)->state, kSlotInUse) << "the barrier still counts";
@@ -379,6 +497,16 @@
   Step();
   EXPECT_NE(b->animatedEntries[0].slot, first);
   taskKill(&b->task);
+  Step();
+  EXPECT_EQ(enemyLiveCounts()[22], 1);
+  enemySlotsReleaseUnused();
+  EXPECT_EQ(enemyDataSlot(slot)->state, kSlotInUse) << "the second barrier still counts";
+  // The last one ends by a skater's touch; its task is freed the frame after.
+  Touching();
+  player_->position = Beside(kBeyond);
+  StepUntilTouched(other);
+  ASSERT_EQ(other->state, 2);
+  EXPECT_TRUE(BurstDown(0));
   Step();
   EXPECT_EQ(enemyLiveCounts()[22], 0);
   EXPECT_EQ(enemyDataSlot(slot)->state, kSlotReleasable);
@@ -441,28 +569,31 @@
 
 TEST_F(Kind22Test, OnASlopeABarrierLiesAlongTheSurfaceWhicheverWayItFaces) {
   ASSERT_NE(Place(never_), nullptr);
-  const float rise = 0.364f;  // about 20 degrees, rising toward +z
-  ground_ = kit::PlaceGroundQuad(arena_, 7, {-300, -300 * rise, -300}, {300, -300 * rise, -300}, {300, 300 * rise, 300},
-                                 {-300, 300 * rise, 300});
-  Vector3 normal{0.0f, 1.0f, -rise};
-  const float n = std::sqrt(1.0f + rise * rise);
-  normal = {normal.x / n, normal.y / n, normal.z / n};
-  for (s32 yaw : {0, 0x8000}) {
-    const Point3 at{0.0f, -100.0f * rise + 1.0f, -100.0f};
-    Kind22Barrier* b = kind22BarrierCreate(&at, yaw);
-    ASSERT_NE(b, nullptr);
-    Step(4);
-    ASSERT_EQ(b->state, 1) << yaw;
-    EXPECT_NE(b->angles[0], 0) << yaw;
-    // The barrier's long axis (its own z) through its matrix lies in the surface.
-    const Vector3 z{0.0f, 0.0f, 1.0f};
-    Vector3 axis;
-    kpCalcVector(&b->task.matrix, &z, &axis);
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    EXPECT_NEAR((axis.x * normal.x + axis.y * normal.y + axis.z * normal.z) / length, 0.0f, 0.01f) << yaw;
-    EXPECT_GT(std::fabs(axis.y / length), 0.3f) << yaw << ": it tilts with the slope";
-    taskKill(&b->task);
-    Step();
+  // About 20 degrees rising toward +z, the same falling, and about 11 degrees rising.
+  for (float rise : {0.364f, -0.364f, 0.2f}) {
+    ground_ = kit::PlaceGroundQuad(arena_, 7, {-300, -300 * rise, -300}, {300, -300 * rise, -300},
+                                   {300, 300 * rise, 300}, {-300, 300 * rise, 300});
+    const float n = std::sqrt(1.0f + rise * rise);
+    const Vector3 normal{0.0f, 1.0f / n, -rise / n};
+    for (s32 yaw : {0, 0x8000}) {
+      const Point3 at{0.0f, -100.0f * rise + 1.0f, -100.0f};
+      Kind22Barrier* b = kind22BarrierCreate(&at, yaw);
+      ASSERT_NE(b, nullptr);
+      Step(4);
+      ASSERT_EQ(b->state, 1) << rise << " yaw " << yaw;
+      EXPECT_NE(b->angles[0], 0) << rise << " yaw " << yaw;
+      // The barrier's long axis (its own z) through its matrix lies in the surface.
+      const Vector3 z{0.0f, 0.0f, 1.0f};
+      Vector3 axis;
+      kpCalcVector(&b->task.matrix, &z, &axis);
+      const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+      EXPECT_NEAR((axis.x * normal.x + axis.y * normal.y + axis.z * normal.z) / length, 0.0f, 0.01f)
+          << rise << " yaw " << yaw;
+      EXPECT_NEAR(std::fabs(axis.y / length), std::fabs(rise) / n, 0.02f)
+          << rise << " yaw " << yaw << ": it tilts as much as the slope";
+      taskKill(&b->task);
+      Step();
+    }
   }
 }
 
@@ -518,28 +649,30 @@
 TEST_F(Kind22Test, AnotherSkaterWhoRunsIntoItIsTheOneStopped) {
   ASSERT_NE(Place(never_), nullptr);
   auto* rival = reinterpret_cast<CharaRecord*>(
-      taskCreate(nullptr, tasktest::Exec, nullptr, nullptr, nullptr, kCharaRecordSize, 107, 0));
+      taskCreate(nullptr, tasktest::Exec, nullptr, nullptr, nullptr, kCharaRecordSize, kRival, 0));
   ASSERT_NE(rival, nullptr);
-  Touching();
   // The rival's sphere instead of the player's: the player stands near, clear of the barrier.
-  tasktest::OnExec()[107] = tasktest::OnExec()[kTaskIdPlayer];
-  tasktest::OnExec().erase(kTaskIdPlayer);
+  Touching(kRival);
   player_->position = {0.0f, 0.0f, -140.0f};
   player_->speed = 12.0f;
-  rival->position = {300.0f, 0.0f, 0.0f};
-  rival->speed = 9.0f;
-  Kind22Barrier* b = kind22BarrierCreate(&kHome, 0);
-  ASSERT_NE(b, nullptr);
-  Step(3);
-  rival->position = {-3.0f, 0.0f, -105.0f};
-  for (int i = 0; i < 4 && b->state == 1; ++i) Step();
-  ASSERT_EQ(b->state, 2);
-  EXPECT_EQ(rival->speed, 0.0f);
-  EXPECT_EQ(rival->mirrorSide, 1);
-  EXPECT_EQ(b->touchPoint.x, -3.0f);
-  EXPECT_EQ(player_->speed, 12.0f);
-  EXPECT_EQ(player_->mirrorSide, 0);
-  tasktest::OnExec().erase(107);
+  for (const SideCase& c : kSideCases) {
+    rival->position = {300.0f, 0.0f, 0.0f};
+    rival->speed = 9.0f;
+    rival->mirrorSide = c.side;
+    Kind22Barrier* b = kind22BarrierCreate(&kHome, 0);
+    ASSERT_NE(b, nullptr);
+    Step(3);
+    EXPECT_EQ(b->state, 1) << c.side;
+    rival->position = {-3.0f, 0.0f, -105.0f};
+    StepUntilTouched(b);
+    ASSERT_EQ(b->state, 2) << c.side;
+    EXPECT_EQ(rival->speed, 0.0f) << c.side;
+    EXPECT_EQ(rival->mirrorSide, c.after) << c.side;
+    EXPECT_EQ(b->touchPoint.x, -3.0f) << c.side;
+    EXPECT_EQ(player_->speed, 12.0f) << c.side;
+    EXPECT_EQ(player_->mirrorSide, 0) << c.side;
+    EXPECT_TRUE(BurstDown(0)) << c.side;
+  }
 }
 
 }  // namespace
